The benchmark program reads the library's output flags differently from the library itself. When a flag is repeated, the first value counts instead of the last. `BENCHMARK_FORMAT`, `BENCHMARK_COLOR` and `BENCHMARK_COUNTERS_TABULAR` are ignored. `--benchmark_counters_tabular` without a value does nothing, and spellings such as `off`, `f`, `n` or `False` count as true. A script that asks for JSON through the environment therefore gets the console table. The program should settle format, colour and tabular counters from these flags and variables as the library does, with arguments taking precedence over the environment.

The program chooses its own reporter, so it has to work out the format, the colour setting and the tabular setting before `benchmark::Initialize` consumes the flags. The comment above `ConsoleOptions` states the aim: the options should be those the library would choose from the same flags. `FlagValue` and `IsFalse` do not meet that aim, because they implement a narrower reading of a flag than the library's own parser.

The first difference is repetition. `FlagValue` walks `argv` from index 1 upwards and returns at the first match, whereas the library assigns each occurrence in turn, so the last one remains. Take `--benchmark_format=console --benchmark_format=json`, which is easy to produce when a wrapper script supplies a default and the user appends an override. Today `FlagValue` returns `console`, the `console` variable in `main` is true, and the user's later choice is lost. Searching from the end returns `json` and makes `console` false.

The second difference is the environment. The library takes the default of each of its flags from a variable with the flag's name in capitals, and `BENCHMARK_FORMAT` is the documented example. `FlagValue` ends with `return nullptr`, and `main` reads a null format as console. With `BENCHMARK_FORMAT=json` and no format argument, the program therefore selects the console format although JSON was requested. Falling back to `std::getenv` after the argument search gives `json` here and still lets an explicit `--benchmark_format=console` win.

The third difference concerns the boolean flag. `FlagValue` demands an `=` straight after the name, but the library accepts a bare `--benchmark_counters_tabular` and reads it as true. At present that argument gives a null `tabular`, so `OO_Tabular` is never set and the flag silently has no effect. The format and colour flags are strings for which the library requires a value, so I cannot simply accept a missing value everywhere. The lookup needs to know which kind of flag it is handling, and only the tabular call should ask for the boolean kind. A bare flag can then yield an empty string, which the test after the call already accepts as not null and not false.

The fourth difference is in `IsFalse`, which knows exactly `false`, `no` and `0`. The library also takes `off`, `f` and `n` as false, and it ignores letter case. With `--benchmark_color=off`, `IsFalse` returns false today, so an explicit request to turn colour off turns it on, even when the output goes to a file. Lowering the value first and comparing it with all six words fixes `off`, `False` and `NO` in the same place. An empty value still counts as true, which is what the bare boolean flag relies on.

I consider reading the library's settled values after `Initialize` instead of parsing the flags a second time. That would remove the duplication, but as far as I know the library version in use offers no public way to ask for these settings, and depending on its internal flag variables would be fragile. Keeping the small parser and making it follow the same rules is the safer choice. It also leaves the order in `main` alone, since the lookup still has to run before the flags are removed from `argv`.

The name comparison needs some care. `strncmp` only checks a prefix, so an argument that merely begins with a known name must not match. The character after the name therefore has to be `=`, or the end of the string for a boolean flag; anything else moves on to the next argument. For the variable name I skip the two leading dashes and convert the rest to capitals, with the usual cast to `unsigned char` before `std::toupper`. That requires `<cctype>`.

The lifetime of the returned pointers is not a problem. A value from an argument points into the `argv` strings, and a value from the environment points into storage that stays valid while nothing modifies the environment. All of them are used during start-up.

There is one visible consequence to document. Someone who has `BENCHMARK_FORMAT=json` or `csv` exported will no longer get the table with its ratios. That is the requested behaviour, but the ratios belong to the console output, so the comment at the top of the file should say that other formats come without them. The comment in `main` should also mention that the variable decides when no flag is given. With none of these flags or variables present, `FlagValue` still returns null.

A test should pin down the precedence: the last argument beats an earlier one, any argument beats the variable, and the variable beats the default. It should also check that the bare tabular flag enables `OO_Tabular`, that a bare `--benchmark_color` yields no value of its own, and that `off`, `N` and `False` are false while `1` and the empty string are not. These helpers have internal linkage, so the practical check is probably to run the program with a narrow filter and inspect the form of its output.

@@ -3,13 +3,15 @@
 // It runs with one BLAS thread unless the caller set OPENBLAS_NUM_THREADS,
 // names in the context the BLAS it ran with and its thread count, and after
 // the usual table prints the ratio library / direct for every pair of rows
-// named <group>_Library and <group>_Direct*.
+// named <group>_Library and <group>_Direct*.  Output formats other than
+// console are left to the library's own reporters and carry no ratios.
 #include "tests/support/backend_probe.h"
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -199,24 +201,51 @@
     }
 };
 
-// The value of --name=value among the arguments, or null.
-char const* FlagValue(int argc, char** argv, char const* name)
+// Whether a flag needs "=value" or may stand alone, as booleans may.
+enum class FlagKind { Text, Boolean };
+
+// The value the library settles on for the flag `name`, given with its
+// dashes: the last one among the arguments, else the environment variable
+// named like the flag in capitals, else null.  A boolean flag standing alone
+// has the empty value, which counts as true.
+char const* FlagValue(int argc, char** argv, char const* name, FlagKind kind = FlagKind::Text)
 {
     std::size_t const length = std::strlen(name);
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=') {
+    for (int i = argc - 1; i > 0; --i) {
+        if (std::strncmp(argv[i], name, length) != 0) {
+            continue;
+        }
+        if (argv[i][length] == '=') {
             return argv[i] + length + 1;
         }
-    }
-    return nullptr;
-}
-
+        if (kind == FlagKind::Boolean && argv[i][length] == '\0') {
+            return argv[i] + length;
+        }
+    }
+    std::string variable(name + std::strlen("--"));
+    for (char& c : variable) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return std::getenv(variable.c_str());
+}
+
+// Whether `value` is one of the library's words for false, in any letter case.
 bool IsFalse(char const* value)
 {
-    return std::strcmp(value, "false") == 0 || std::strcmp(value, "no") == 0 || std::strcmp(value, "0") == 0;
-}
-
-// The console options the library would choose from the same flags.
+    std::string lower(value);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (char const* const word : {"false", "no", "off", "f", "n", "0"}) {
+        if (lower == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The console options the library would choose from the same flags and
+// environment variables.
 benchmark::ConsoleReporter::OutputOptions ConsoleOptions(int argc, char** argv)
 {
     int options = benchmark::ConsoleReporter::OO_None;
@@ -225,7 +254,7 @@
     if (colorAuto ? isatty(STDOUT_FILENO) != 0 : !IsFalse(color)) {
         options |= benchmark::ConsoleReporter::OO_Color;
     }
-    char const* const tabular = FlagValue(argc, argv, "--benchmark_counters_tabular");
+    char const* const tabular = FlagValue(argc, argv, "--benchmark_counters_tabular", FlagKind::Boolean);
     if (tabular != nullptr && !IsFalse(tabular)) {
         options |= benchmark::ConsoleReporter::OO_Tabular;
     }
@@ -239,7 +268,8 @@
     UseOneBlasThreadUnlessChosen();
     DescribeBackend();
     DescribeRows();
-    // Before Initialize, which removes the flags it knows from argv.
+    // Before Initialize, which removes the flags it knows from argv.  Without
+    // a format flag BENCHMARK_FORMAT decides, as it does for the library.
     char const* const format = FlagValue(argc, argv, "--benchmark_format");
     bool const console = format == nullptr || std::strcmp(format, "console") == 0;
     RatioReporter reporter(ConsoleOptions(argc, argv));
